The streaming tests pin the finalisation decision as a flag and a text, but the controller also offers it as a value through `check_finalization()` and per chunk through `stream_step()`, and these tests exercise neither. A reason mapped to the wrong value, or a drift between the two forms, would go unnoticed here. Please cover the value forms: the reasons in their order of precedence, agreement with the text form, and `stream_step()` matching `stream_generate()` in results, engine calls and log messages. Include a failing engine call, an absent streaming engine and a clock at zero. Existing checks stay as they are.

The controller gives the finalisation decision in two forms. `check_finalization_needed()` returns a flag and a text, while `check_finalization()` returns a `FinalizationCheck` with `needed`, `reason` and `text`. `stream_step()` is related to `stream_generate()` in the same way: it hands back the results together with the whole check instead of a bare flag. The header promises that both pairs behave alike, down to the calls and messages.

The tests here hold only the text forms to that promise. The fixture `DualisStream` is an empty class, and the cases built on it compare pairs of a flag and a string. If the `reason` enumerator for the sample limit were swapped with the one for the silence timeout, the text would still be right and these tests would still pass. A host that switches on the enumerator would then take the wrong branch.

The value form therefore needs its own expectations, and the text form is a good yardstick because its wording is already pinned. I want each check of the value form to do two things: name the expected enumerator, and require the flag and text to equal what `check_finalization_needed()` returns at that moment. The second half means I do not have to repeat every message string next to the enumerator.

Those two steps recur in several cases, so they belong in one small helper on the fixture, which I call `expect_reason`. It takes the controller and the expected `FinalizationReason`, asks for both forms and compares them. Asking twice is sound because the manual clock stands still between the calls and the header says the check changes no state. On a mismatch of the enumerator the failure message carries the text form, since an enum class prints poorly in a test log.

One alternative is to replace the existing comparisons with calls to the helper. I decide against it, because the literal strings in those comparisons are what fixes the text form. If both sides came from the controller, a change of wording would pass unnoticed. The existing expectations stay, and the value form is checked beside them.

The order of precedence deserves a case of its own, `ReasonValuesFollowTheSameOrder`. With a limit of 3200 samples, a fresh controller reports `empty_buffer`. After one chunk of 1600 samples the reason is `none`. After 3.0s of silence it is `silence_timeout`. A second chunk of 1600 samples and 10s more of silence make the limit and the timeout hold together, and the expected value is `max_samples_reached`, because the limit is checked first.

I use exactly 3.0s on purpose. The default `max_silence_duration` is 3.0 and the comparison is `>=`, so the edge itself has to fire. The manual clock starts at 100.0, and 103.0 minus 100.0 is exact in a double, so there is no rounding risk. The same spot pins the logging: after clearing the log, one call of `check_finalization()` must leave a single info line, `check_finalization_needed: silence_timeout(3.0s>=3.0s)`. The prefix keeps the name of the text form, which is what the header means by logging as it does.

The rest of that case covers the end of an utterance. After `finalize()` the reason is `already_finalized`, and it stays so when the buffer is cleared, because that check precedes the one for an empty buffer. Then `reset()` clears both the flag and the buffer, so the answer returns to `empty_buffer`. I feed the first chunk through `stream_step()` rather than `append_audio()`, so that the engines are loaded before `finalize()` and `reset()` need them.

For `stream_step()` itself, asserting a few fields is weaker than comparing it with `stream_generate()` directly. I set up two controllers with the same options, load both first so that loading leaves no trace in the comparison, and feed each the same two chunks of 1600 samples. Around each call I clear the journal and the log, then compare the results, the flag, the journal entries in their `str()` form and the log lines with their levels.

The values for that case are easy to follow. The first chunk brings the total to 1600 against 3200, so `needed` is false, the reason is `none` and the text is empty. The second brings it to 3200, so `needed` is true and the text is `max_samples_reached(3200>=3200)`. The second chunk also passes `is_final` as true, and both chunks use the language "en", so an argument dropped on the way to the engine would show up as a difference in the journal. I also require the journal to be non-empty, because two empty lists would compare equal and prove nothing.

A clock at zero is the odd edge. An arrival time of 0.0 reads as no chunk yet, so even a timeout of 0 does not fire. The value form should say `none` there. I also advance the clock by 50 seconds and ask again: the stored arrival time is still 0.0, so the answer must remain `none` however late it is. That separates "never" from "just now", which the present check at a standing clock does not do for a non-zero silence.

When the engine call throws, the chunk has already been buffered. The existing case shows this for `stream_generate()` with 1600 samples kept. Repeating the failure through `stream_step()` on the same controller must leave 3200 samples, and the decision afterwards is `none`, since that is far below the default limit of 480000 and no time has passed. This matters because the caller gets no `StreamStep` back and has to poll instead.

Without a streaming engine, the existing loop buffers three chunks of 100 samples, gets a warning for each and is never asked to finalise, though the limit is 10. One more chunk through `stream_step()` should give empty results, `needed` false, a length of 400 and a fourth warning. Polling afterwards gives `max_samples_reached`. I do not pin the `reason` that the step carries on this path, because the header only ties the check to what `stream_generate()` reports, and that is a bare false.

Nothing outside the tests has to change, since the types and calls are already declared in the controller's header, which the fixture header includes. The one comment to extend is the description above the fixture, which should say that the value forms are held to the text form. The new cases run on the manual clock and the scripted engines, so they depend on neither real time nor real models.

@@ -4,6 +4,7 @@
 #include "tests/dualis/dualis_fixture.h"
 
 using models::dualis::Dualis;
+using models::dualis::FinalizationReason;
 using quern_test::Level;
 using quern_test::LogLine;
 using Decision = std::pair<bool, std::string>;
@@ -12,8 +13,19 @@
 // taken from the manual clock before the streaming engine sees it. The decision then checks, in
 // order: already finalised, empty buffer, the sample limit, and the silence since the last chunk,
 // returning a flag and a reason. The tests move the clock and the buffer length to the edge of
-// each check.
-class DualisStream : public quern_test::DualisTest {};
+// each check. The same decision as a value (check_finalization, stream_step) is held to the text
+// form.
+class DualisStream : public quern_test::DualisTest {
+ protected:
+  // Checks the decision as a value: its reason is `reason`, and its flag and text are those that
+  // check_finalization_needed gives. The manual clock stands still between the two calls.
+  static void expect_reason(Dualis& d, FinalizationReason reason) {
+    const Decision expected = d.check_finalization_needed();
+    const auto check = d.check_finalization();
+    EXPECT_EQ(check.reason, reason) << "the text form says \"" << expected.second << "\"";
+    EXPECT_EQ((Decision{check.needed, check.text}), expected);
+  }
+};
 
 TEST_F(DualisStream, DecisionTableInOrder) {
   Dualis d({.max_audio_samples = 3200});
@@ -59,6 +71,74 @@
   EXPECT_EQ(d.get_audio_buffer_length(), 1600);
 }
 
+TEST_F(DualisStream, ReasonValuesFollowTheSameOrder) {
+  Dualis d({.max_audio_samples = 3200});
+  expect_reason(d, FinalizationReason::empty_buffer);
+  // The first chunk also loads the engines, which finalize and reset use below.
+  EXPECT_EQ(d.stream_step(chunk(1600)).check.reason, FinalizationReason::none);
+  expect_reason(d, FinalizationReason::none);
+
+  // Exactly the default timeout, which the >= comparison reaches.
+  clock.advance(3.0);
+  expect_reason(d, FinalizationReason::silence_timeout);
+  // The value form logs the same line as the text form, once per call.
+  log.clear();
+  EXPECT_TRUE(d.check_finalization().needed);
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {Level::info, "check_finalization_needed: silence_timeout(3.0s>=3.0s)"}}));
+
+  // The limit and the timeout both hold; the limit is checked first.
+  d.append_audio(chunk(1600));
+  clock.advance(10);
+  expect_reason(d, FinalizationReason::max_samples_reached);
+
+  // The finalised mark comes before everything else, with or without buffered audio.
+  d.finalize();
+  expect_reason(d, FinalizationReason::already_finalized);
+  d.clear_audio_buffer();
+  expect_reason(d, FinalizationReason::already_finalized);
+
+  // reset clears the mark and the buffer, so the next utterance starts at the empty buffer.
+  d.reset();
+  expect_reason(d, FinalizationReason::empty_buffer);
+}
+
+TEST_F(DualisStream, StreamStepAnswersAsStreamGenerate) {
+  const auto calls = [] {
+    std::vector<std::string> out;
+    for (const auto& c : stand_in::journal()) out.push_back(c.str());
+    return out;
+  };
+  // Both are loaded first, so that only the chunk's own calls and messages are compared.
+  Dualis by_pair({.max_audio_samples = 3200});
+  Dualis by_step({.max_audio_samples = 3200});
+  by_pair.load();
+  by_step.load();
+  for (int i = 0; i < 2; ++i) {
+    const bool last = i == 1;  // this chunk reaches the limit
+    stand_in::clear_journal();
+    log.clear();
+    const auto [results, needs] = by_pair.stream_generate(chunk(1600), last, "en");
+    const auto pair_calls = calls();
+    const auto pair_lines = log.lines();
+    EXPECT_FALSE(pair_calls.empty());
+
+    stand_in::clear_journal();
+    log.clear();
+    const auto step = by_step.stream_step(chunk(1600), last, "en");
+    EXPECT_EQ(step.results, results);
+    EXPECT_EQ(step.check.needed, needs);
+    EXPECT_EQ(calls(), pair_calls);
+    EXPECT_EQ(log.lines(), pair_lines);
+
+    EXPECT_EQ(step.check.needed, last);
+    EXPECT_EQ(step.check.reason,
+              last ? FinalizationReason::max_samples_reached : FinalizationReason::none);
+    EXPECT_EQ(step.check.text, last ? "max_samples_reached(3200>=3200)" : "");
+  }
+}
+
 TEST_F(DualisStream, LimitsAtTheirEdges) {
   // Exactly at the sample limit.
   Dualis d;
@@ -106,6 +186,10 @@
   // With an arrival time that reads as never, no silence is measured, so even a timeout of 0 does
   // not fire.
   EXPECT_EQ(d.check_finalization_needed(), (Decision{false, ""}));
+  expect_reason(d, FinalizationReason::none);
+  // The arrival time still reads as never once the clock has moved on.
+  clock.advance(50);
+  expect_reason(d, FinalizationReason::none);
 }
 
 TEST_F(DualisStream, ChunkIsBufferedEvenWhenTheEngineFails) {
@@ -114,6 +198,12 @@
   // The chunk was appended before the engine call threw.
   EXPECT_THROW(d.stream_generate(chunk(1600)), std::runtime_error);
   EXPECT_EQ(d.get_audio_buffer_length(), 1600);
+
+  // stream_step keeps its chunk in the same way, and the host can still poll for the decision.
+  stand_in::once("ParaformerStreamASR", "stream_generate", {.error = "engine crashed"});
+  EXPECT_THROW(d.stream_step(chunk(1600)), std::runtime_error);
+  EXPECT_EQ(d.get_audio_buffer_length(), 3200);
+  expect_reason(d, FinalizationReason::none);
 
   // A failing load buffers nothing.
   Dualis e;
@@ -172,8 +262,17 @@
   EXPECT_EQ(log.count("stream_generate: stream_asr is not loaded, buffering audio for offline "
                       "processing"),
             3);
+  // stream_step takes the same path: one more warning, no results, no finalisation asked for.
+  const auto step = d.stream_step(chunk(100));
+  EXPECT_TRUE(step.results.empty());
+  EXPECT_FALSE(step.check.needed);
+  EXPECT_EQ(d.get_audio_buffer_length(), 400);
+  EXPECT_EQ(log.count("stream_generate: stream_asr is not loaded, buffering audio for offline "
+                      "processing"),
+            4);
   // The host can still poll and finalise.
   EXPECT_TRUE(d.check_finalization_needed().first);
+  expect_reason(d, FinalizationReason::max_samples_reached);
   // finalize still refines the buffer through the offline engine.
   EXPECT_FALSE(d.finalize().empty());
 }
